The large-file CSV test repeats the offsets of its two special rows in both the data it writes and the checks it makes, and picks each row's note text through a nested conditional. Give each special row one definition and make that choice easy to follow, with the same file contents and checks.

The loop that builds the file treats three rows specially. One gets a leading zero in `n`, at `kRows - 10`. One gets `citt\xE0` in its text, at `kRows - 5`. One gets `long_note`, at the first row where `bytes` has passed 1 MiB less 10000 bytes. The first two positions are written out again in the checks, so nothing but matching arithmetic ties a check to the row it is about. If someone moves the leading zero to `kRows - 20` in the loop only, the check still looks at row 149990 and finds "149990" where it expects "0149990". That failure would look like a reader fault when the test itself is inconsistent.

I name the two fixed rows `kZeroRow` and `kAccentRow` just before the loop and use those names in both the loop and the checks. The row with the long note cannot be a constant in the same way, because it depends on how many bytes have been written so far, so `noted` stays a variable that is set when the condition first holds.

The `note` flag exists only to set `noted` and then to steer the nested conditional. I choose the ordinary text first, and let a single `if` record the row and replace the text with `long_note`. Priority matters here: the present conditional tests `note` before the accented row, and assigning `long_note` last keeps that order. The size test still runs before the current row is appended to `bytes`, so the note lands on the same row.

For `r` equal to 149990, `n` is "0149990" under both the present and the new lines. For `r` equal to 149995, once `noted` is set, the text is `citt\xE0` under both. An ordinary row still gets "a". Since the bytes written are the same, no new case is needed: the existing checks on the zero, the note's length, the "a" in the following row and "città" already pin the result.

@@ -212,17 +212,18 @@
     // The row that got the long note, or -1 until one has it, which also ensures there is only
     // one.
     int noted = -1;
+    // Ten rows from the end, so the leading zero is met after nearly all of n has gone by.
+    constexpr int kZeroRow = kRows - 10;
+    // The row with the Windows-1252 letter.
+    constexpr int kAccentRow = kRows - 5;
     for (int r = 0; r < kRows; ++r) {
-        // Ten rows from the end, so the leading zero is met after nearly all of n has gone by.
-        const bool late = r == kRows - 10;
+        const std::string n = r == kZeroRow ? fmt::format("0{}", r) : std::to_string(r);
+        std::string text = r == kAccentRow ? "citt\xE0" : "a";
         // The note starts before the first cut, at 1 MiB, and ends after it.
-        const bool note = noted < 0 && bytes.size() > (std::size_t{1} << 20) - 10000;
-        if (note)
+        if (noted < 0 && bytes.size() > (std::size_t{1} << 20) - 10000) {
             noted = r;
-        const std::string n = late ? fmt::format("0{}", r) : std::to_string(r);
-        const std::string text = note             ? long_note
-                                 : r == kRows - 5 ? std::string("citt\xE0")
-                                                  : std::string("a");
+            text = long_note;
+        }
         // Codes run from 100000 and so have no leading zero, which keeps that column numeric. mg
         // is the remainder by 7 with ",5" added.
         bytes += fmt::format("{};{};{};{},5\n", 100000 + r, n, text, r % 7);
@@ -236,13 +237,13 @@
     // n holds one code with a leading zero: every n is a text.
     EXPECT_EQ(table.cell(1, 1), Cell("1"));
     // The zero is kept: this cell is the text "0149990".
-    EXPECT_EQ(table.cell(kRows - 10, 1), Cell(fmt::format("0{}", kRows - 10)));
+    EXPECT_EQ(table.cell(kZeroRow, 1), Cell(fmt::format("0{}", kZeroRow)));
     // Each doubled quote is read as one, so a line of 11 bytes in the file gives 9 in the cell,
     // 27000 in all.
     EXPECT_EQ(table.cell(noted, 2).text().size(), 3000 * std::string("riga;\"x\"\n").size());
     EXPECT_EQ(table.cell(noted + 1, 2), Cell("a"));
     // The one byte 0xE0 near the end decides the encoding, and comes back as "à" in UTF-8.
-    EXPECT_EQ(table.cell(kRows - 5, 2), Cell("città"));
+    EXPECT_EQ(table.cell(kAccentRow, 2), Cell("città"));
     // 52001 leaves 5 when divided by 7, so the cell is 5.5.
     EXPECT_EQ(table.cell(52001, 3), Cell(52001 % 7 + 0.5));
 }
